The big-number code behind FormatFixed keeps its limb counts and limb positions as signed integers, while the arrays they index take unsigned sizes. Almost every limb access therefore carries a cast, and the short carry and column loops are hard to read and check. We want limb counts and positions held in the type that the arrays are indexed with, so that those accesses need no cast and reading the leading digits no longer depends on negative positions. This is a readability change only: every formatted text must stay exactly as it is today.

The limb arithmetic here is simple, but it is hard to see. BigDecimal stores its limb count in `size_`, an int, and the loops over the limbs use int counters. The limbs sit in a std::array, whose subscript takes std::size_t, so nearly every access is wrapped in `static_cast<std::size_t>`. In the two-array MultiplyBy, the statement that adds one product to one column contains three of these casts and spills over two lines, although all it says is that column i + j gains limb i times factor limb j.

The cause is the choice of type for the count, not the loops themselves. A limb count is never negative, and neither is a position below that count. The casts only bridge the gap between a signed count and an unsigned subscript, and they tell the reader nothing about the algorithm. If `size_` is a std::size_t, the loop counters can be std::size_t too, and the casts go away without anything replacing them.

PowerOfFive has the same awkwardness. Its `Size` is an int, and the code that builds the table casts `i` and `p.Size++` in the same way. `Size` also appears to be what arrives as `factorSize` in the two-array MultiplyBy, so I change the member and the parameter together. Otherwise I would only move a signed-to-unsigned conversion to the call. No extra include is needed, because std::size_t is already the type these casts name.

Leading19 is the one place where a mechanical change of type would be wrong. Its `limbAt` lambda is called with `size_ - 2` and `size_ - 3`, and it relies on `i >= 0` to return 0 for limbs that do not exist. With an unsigned `size_` of 1, `size_ - 2` wraps to a huge value, the test `i >= 0` is always true, and the lambda reads far outside the array. The loop that starts at `size_ - 4` and runs while `i >= 0` has the same trap, and there the condition on `i` would never end the loop.

I therefore count from the other end. The new lambda, `limbBelow`, takes a depth below the top limb and returns `limbs_[size_ - 1 - depth]` when `depth < size_`, and 0 otherwise. The subtraction cannot wrap, because it is evaluated only after that comparison has passed. This also fits the function better: it wants the top limb, the two limbs under it, and then whether anything lower is non-zero. Those become depths 1 and 2 for `below`, and depths from 3 upwards for the sticky loop.

Take a number with the single limb 1. Today `limbAt(-1)` and `limbAt(-2)` both give 0, the sticky loop starts at -3 and never runs, and `count` is 9 * 0 + 1, which is 1. With the new lines, depths 1 and 2 both fail `depth < 1` and give 0, the loop starting at depth 3 does not run, and `count` is again 1. The returned value is 1 * PowerOfTen(18) in both cases. For a number of four limbs, the present loop visits only index 0. The new one visits only depth 3, which is index 4 - 1 - 3, again 0. Longer numbers are scanned in the same downward order, with the same early stop once `sticky` is set.

The multiplication loops keep their arithmetic exactly. With the single limb 999,999,999 and a factor of 2, the product is 1,999,999,998. The carry becomes 1, the limb becomes 999,999,998, and the carry loop writes 1 into position 1 and leaves `size_` at 2. That holds before and after, since only the type of the position differs. The trimming loop `while (size_ > 1 && ...)` is also safe with an unsigned count, because it stops at 1 and never computes `size_ - 1` from zero.

One cast stays, and I think it belongs there. `count` is an int out-parameter that holds a number of decimal digits, and a decimal digit count is reasonably signed because it probably goes on to be combined with a decimal exponent. Leading19 therefore converts `size_ - 1` to int once, when it computes `count`. I considered making `count` unsigned as well, but that would push the same mismatch into the exponent arithmetic. I also considered wrapping the subscript in a small accessor that casts internally. That would hide the mismatch rather than remove it, and it would leave the negative positions in place.

There is a small cost in memory. On a 64-bit target each PowerOfFive entry grows by a few bytes, because `Size` doubles in width and needs wider alignment. For a constant table of this kind that is acceptable in exchange for one consistent type.

Reports, charts and captions print their values through FormatFixed, so the texts must not move by a single character. The tests should pin that down through FormatFixed, since the limb type is an internal detail. The useful cases are values whose exact expansion takes one, two, three and four or more limbs, because those are the boundaries that Leading19 treats differently. A very large magnitude, and a very small one formatted with ten or more decimals, should join them, to exercise the repeated single-factor multiplication. The expected strings are the ones that the present code gives.

@@ -29,13 +29,13 @@
     // factor * (Base - 1) + carry must fit 64 bits: factor < 2^34.
     void MultiplyBy(std::uint64_t factor) {
         std::uint64_t carry = 0;
-        for (int i = 0; i < size_; ++i) {
-            const std::uint64_t product = limbs_[static_cast<std::size_t>(i)] * factor + carry;
+        for (std::size_t i = 0; i < size_; ++i) {
+            const std::uint64_t product = limbs_[i] * factor + carry;
             carry = product / Base;
-            limbs_[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(product - carry * Base);
+            limbs_[i] = static_cast<std::uint32_t>(product - carry * Base);
         }
         while (carry != 0) {
-            limbs_[static_cast<std::size_t>(size_++)] = static_cast<std::uint32_t>(carry % Base);
+            limbs_[size_++] = static_cast<std::uint32_t>(carry % Base);
             carry /= Base;
         }
     }
@@ -44,39 +44,39 @@
     // at most N limbs in one pass: every column sums at most three products
     // below 10^18, so it fits 64 bits.
     template <std::size_t N>
-    void MultiplyBy(const std::array<std::uint32_t, N>& factor, int factorSize) {
+    void MultiplyBy(const std::array<std::uint32_t, N>& factor, std::size_t factorSize) {
         std::array<std::uint64_t, 3 + N> columns{};
-        for (int i = 0; i < size_; ++i)
-            for (int j = 0; j < factorSize; ++j)
-                columns[static_cast<std::size_t>(i + j)] +=
-                    std::uint64_t{limbs_[static_cast<std::size_t>(i)]} * factor[static_cast<std::size_t>(j)];
+        for (std::size_t i = 0; i < size_; ++i)
+            for (std::size_t j = 0; j < factorSize; ++j)
+                columns[i + j] += std::uint64_t{limbs_[i]} * factor[j];
         std::uint64_t carry = 0;
-        const int total = size_ + factorSize;
-        for (int i = 0; i < total; ++i) {
-            const std::uint64_t column = columns[static_cast<std::size_t>(i)] + carry;
+        const std::size_t total = size_ + factorSize;
+        for (std::size_t i = 0; i < total; ++i) {
+            const std::uint64_t column = columns[i] + carry;
             carry = column / Base;
-            limbs_[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(column - carry * Base);
+            limbs_[i] = static_cast<std::uint32_t>(column - carry * Base);
         }
         size_ = total;
-        while (size_ > 1 && limbs_[static_cast<std::size_t>(size_ - 1)] == 0) --size_;
+        while (size_ > 1 && limbs_[size_ - 1] == 0) --size_;
     }
 
     // The leading 19 digits as one integer (the number padded with zeros at
     // its end when it is shorter); `count` is the number's digit count and
     // `sticky` tells whether any digit after the 19th is not 0.
     std::uint64_t Leading19(int& count, bool& sticky) const {
-        const std::uint64_t top = limbs_[static_cast<std::size_t>(size_ - 1)];
+        const std::uint64_t top = limbs_[size_ - 1];
         int topDigits = 1;
         while (topDigits < 9 && top >= PowerOfTen(topDigits)) ++topDigits;
-        count = 9 * (size_ - 1) + topDigits;
-        const auto limbAt = [&](int i) -> std::uint64_t { return i >= 0 ? limbs_[static_cast<std::size_t>(i)] : 0; };
+        count = 9 * static_cast<int>(size_ - 1) + topDigits;
+        // The limb `depth` places below the top one; 0 when there is none.
+        const auto limbBelow = [&](std::size_t depth) -> std::uint64_t { return depth < size_ ? limbs_[size_ - 1 - depth] : 0; };
         // The 18 digits below the top limb; the top limb's digits go in front
         // and the last topDigits - 1 of these are dropped.
-        const std::uint64_t below = limbAt(size_ - 2) * Base + limbAt(size_ - 3);
+        const std::uint64_t below = limbBelow(1) * Base + limbBelow(2);
         std::uint64_t kept = 0, dropped = 0;
         DropDigits(below, topDigits - 1, kept, dropped);
         sticky = dropped != 0;
-        for (int i = size_ - 4; i >= 0 && !sticky; --i) sticky = limbs_[static_cast<std::size_t>(i)] != 0;
+        for (std::size_t depth = 3; depth < size_ && !sticky; ++depth) sticky = limbBelow(depth) != 0;
         return top * PowerOfTen(19 - topDigits) + kept;
     }
 
@@ -106,7 +106,7 @@
 
 private:
     std::array<std::uint32_t, 1290> limbs_;
-    int size_ = 0;
+    std::size_t size_ = 0;
 };
 
 // 5^0 .. 5^MaxTabledFive in base 10^9: the values of everyday magnitudes
@@ -115,7 +115,7 @@
 constexpr std::size_t PowerLimbs = 7;  // 5^80 has 56 digits
 struct PowerOfFive {
     std::array<std::uint32_t, PowerLimbs> Limbs{};
-    int Size = 1;
+    std::size_t Size = 1;
 };
 constexpr std::array<PowerOfFive, MaxTabledFive + 1> PowersOfFive = [] {
     std::array<PowerOfFive, MaxTabledFive + 1> table{};
@@ -123,12 +123,12 @@
     for (std::size_t k = 1; k < table.size(); ++k) {
         PowerOfFive p = table[k - 1];
         std::uint64_t carry = 0;
-        for (int i = 0; i < p.Size; ++i) {
-            const std::uint64_t product = std::uint64_t{p.Limbs[static_cast<std::size_t>(i)]} * 5 + carry;
-            p.Limbs[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(product % 1'000'000'000);
+        for (std::size_t i = 0; i < p.Size; ++i) {
+            const std::uint64_t product = std::uint64_t{p.Limbs[i]} * 5 + carry;
+            p.Limbs[i] = static_cast<std::uint32_t>(product % 1'000'000'000);
             carry = product / 1'000'000'000;
         }
-        if (carry != 0) p.Limbs[static_cast<std::size_t>(p.Size++)] = static_cast<std::uint32_t>(carry);
+        if (carry != 0) p.Limbs[p.Size++] = static_cast<std::uint32_t>(carry);
         table[k] = p;
     }
     return table;
